The set-piece integration test plays one fixed script in a single long loop, and some of what it claims goes unchecked. Nothing shows that the pieces keep holding when the fight never starts, and the states of chain A's links are not followed as the explosion moves down the chain. Please cover both cases with the same scene: a full-length run without the fight or any hits, and a run that follows chain A from the left part's end to its last link. Also make the release check account for every released object. All present checks must stay at least as strict.

The present test does everything in one body. It puts the anchor, side parts, chain links, emitters and aimer into their slots. It then loops over `FRAMES` frames, pokes the script's steps into RAM, calls `obj_run_all` and compares slots at chosen frames. The setup and the pokes live inside that body, so no other test can play the same scene with a different script. That is the root of the gap: a second scenario would need a copy of roughly twenty lines.

The first missing case is the control run. At frame `FIGHT` the test writes 7 into the anchor's state, and the frame before it expects the left part to be in state 1. That shows a part that holds up to the start of the fight. It does not show that the write is what ends the hold, because a hold that ran out by itself at that frame would look the same. A run without the write tells the two apart.

The second missing case is the chain. The loop for chain A checks only the type word, one frame before each link should go and in the frame it goes. If a later link left its hanging state too early and still freed its slot on time, those checks would pass. The test is about a chain that comes down link by link, so the states of the later links belong in it.

There is also a weak spot in how releases are recorded. `first_release` takes the first frame in which the count of released objects grows, and `second_release` takes any later one. Two objects released in one frame are recorded as a single frame, and a third release overwrites the second. The final count would probably expose such a run, but the recorded frames would give a misleading picture of it.

I move the placing of the pieces into `place_pieces` and the work of one frame into `run_frame`, both on the fixture. The timing of the steps goes into a small struct, `RunScript`, whose defaults are the frames the existing test uses. The main test then calls `run_frame(f)` and plays the same script as before, while another test can leave steps out. The order inside a frame stays the same: frame counter, pokes, then the object manager.

I considered a boolean that switches the fight off, but the script has four steps and the control run has to drop all of them. A hit on a part that is still holding would be a different scenario, whose outcome these checks say nothing about. Named frames with a `NEVER` value are clearer. `NEVER` is -1 and the loops count from 0, so a step set to it never matches a frame.

I also considered splitting the long test into one test per phase. That would rewrite nearly every check for little gain, because the later phases depend on the earlier ones and each test would have to replay them. Keeping the main run whole and adding two focused runs leaves the existing expectations readable in their order of events.

The control run covers all `FRAMES` frames, which is `RIGHT_GONE + 77`, so it lasts as long as the main run. From `FIGHT - 1` onward it expects both parts in state 1, the left part $58 pixels above the anchor and both emitters $45 pixels above it. At the end it expects no release, no award and a core count still at the 40 that the setup wrote. That the hold depends only on the anchor's state is probably true of the side parts' handlers, and running the test has to confirm it.

The holding checks go into `expect_pieces_hold`, which the main test calls at `FIGHT - 1` too. There it adds two comparisons to the three already made: the right part's state and the left emitter's height. The left emitter is already compared at the same offset at the end of the main run. The right part probably holds in state 1 just as the left one does.

For the links I fold the two nearly identical loops into `expect_links_go`, which takes the start frame and the number of frames per link. With `LEFT_GONE` as the start and 11 frames per link, the first link goes at `LEFT_GONE + 11` and the sixth at `LEFT_GONE + 66`. Chain B keeps its 10 frames per link from `RIGHT_GONE`. The present loop looks at a link in two frames, whereas the new one expects the link's type in every frame before its last and 0 in the frame it goes. After that frame it says nothing, as today.

The control run reuses the same helper with `FRAMES` as the start. The earliest link would then go at `FRAMES + 10` or `FRAMES + 11`, which is past the end of the loop. The helper therefore expects each link's type in every frame of that run. This saves a second kind of loop, and a short comment says why that start frame is used.

The chain run works out the exploding link from the frame. At `LEFT_GONE + 11` the quotient is 1, so slot `CHAIN_A_FIRST + 1` must be in state 2 and the links after it in state 1. One frame earlier the quotient is 0, and slot `CHAIN_A_FIRST + 1` must still be in state 1. The stand-in for `actor_chain_explode_step` writes hp -1 into the next slot when it frees a link, and the manager probably reaches that slot later in the same frame. That agrees with the even spacing of 11 frames.

I check state 2 only in the frame a link takes over, because the present expectations do not settle whether it keeps that state for the whole explosion. At `LEFT_GONE + 66` the quotient points past `CHAIN_A_LAST`, so the state check is skipped there. The run ends in that frame and expects the left emitter to hold the hp word $FFFF passed on by the last link. `RIGHT_HIT` is `LEFT_GONE + 94`, so the right part has not been hit by then and no emitter may have released anything.

For releases, `run_frame` appends the frame number to `releases_` once per new object. The expected list is `RIGHT_GONE + 35` and `RIGHT_GONE + 71`, the same two frames as now. With two objects appearing at `RIGHT_GONE + 35`, the present variables would hold only that one frame in `first_release`. The list would hold the frame twice and the comparison would fail with the whole sequence printed. `releases_` is a fixture member, so each test starts with it empty.

@@ -4,9 +4,12 @@
 // the chains hang between a side part and an emitter, the attack destroys
 // the left part and its chain comes down link by link, the right part turns
 // to its hard cycle, and once both side parts are gone the emitters release.
+// Two more runs of the same scene: one in which the fight never starts and
+// the pieces hold, and one that follows chain A's explosion from link to link.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
 #include "set_piece_fixture.h"
@@ -31,6 +34,17 @@
 constexpr int RIGHT_HIT = LEFT_GONE + 94;    // in its pause before the lunge
 constexpr int RIGHT_GONE = RIGHT_HIT + 1 + 12;
 constexpr int FRAMES = RIGHT_GONE + 1 + 70 + 6;
+constexpr int LINK_A_FRAMES = 11;            // from one link of chain A going to the next
+constexpr int LINK_B_FRAMES = 10;            // the same for chain B
+
+// What the test does to the run, by frame; a step at NEVER is left out.
+constexpr int NEVER = -1;
+struct RunScript {
+  int fight = FIGHT;          // the anchor's state becomes 7
+  int link_hit = FIGHT + 2;   // -100 on a link of chain A
+  int left_hit = LEFT_HIT;    // -300 on the left part
+  int right_hit = RIGHT_HIT;  // -300 on the right part
+};
 
 class SetPieceIntegrationTest : public ObjectsTest {
  protected:
@@ -81,33 +95,64 @@
     return static_cast<uint32_t>(dir & 63) >> 2;
   }
   static int32_t anchor_y() { return static_cast<int32_t>(ram32(ram::set_piece_slot_4 + obj::y)); }
+
+  // The pieces in their slots before their first frame.
+  static void place_pieces() {
+    ram_w16(ram::screen_origin, 0);
+    ram_w16(ram::screen_origin + 4, 0);
+    SlotBuilder(slot::PLAYER).pos(160, 40);  // far above the anchor: the right part never chases
+    SlotBuilder(ANCHOR).type(ANCHOR_TYPE).pos(160, 200);
+    SlotBuilder(AIMER_LEFT).type(AIMER_LEFT_TYPE);
+    SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE);
+    for (int s = CHAIN_A_FIRST; s <= CHAIN_A_LAST; ++s) SlotBuilder(s).type(LINK_A_TYPE);
+    SlotBuilder(EMITTER_LEFT).type(EMITTER_LEFT_TYPE);
+    SlotBuilder(RIGHT_PART).type(RIGHT_PART_TYPE);
+    for (int s = CHAIN_B_FIRST; s <= CHAIN_B_LAST; ++s) SlotBuilder(s).type(LINK_B_TYPE);
+    SlotBuilder(EMITTER_RIGHT).type(EMITTER_RIGHT_TYPE);
+    ram_w16(ram::core_hit_count, 40);
+  }
+
+  // Frame f under the object manager, after the script's steps for it.
+  void run_frame(int f, const RunScript& script = {}) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
+    if (f == script.fight) ram_w16(ram::set_piece_slot_4 + obj::state, 7);
+    if (f == script.link_hit) ram_w16(slot::address(11) + obj::damage, 0xFF9C);
+    if (f == script.left_hit) ram_w16(slot::address(LEFT_PART) + obj::damage, 0xFED4);
+    if (f == script.right_hit) ram_w16(slot::address(RIGHT_PART) + obj::damage, 0xFED4);
+    const int before = released_objects();
+    call(at::obj_run_all);
+    for (int n = before; n < released_objects(); ++n) releases_.push_back(f);
+  }
+
+  // The side parts in their holding state; the left one and the emitters in
+  // their places on the sinking anchor.
+  static void expect_pieces_hold() {
+    EXPECT_EQ(slot_get(LEFT_PART, obj::state), 1u);
+    EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 1u);
+    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y), anchor_y() - 0x00580000);
+    EXPECT_EQ(slot_get_signed(EMITTER_LEFT, obj::y), anchor_y() - 0x00450000);
+    EXPECT_EQ(slot_get_signed(EMITTER_RIGHT, obj::y), anchor_y() - 0x00450000);
+  }
+
+  // After frame f: a chain's links go one by one, `frames` apart, the first
+  // one `frames` after `start`; each keeps its slot until then.
+  static void expect_links_go(int f, int first, int last, uint16_t type, int start, int frames) {
+    for (int s = first; s <= last; ++s) {
+      const int gone = start + frames * (s - first + 1);
+      if (f <= gone) {
+        EXPECT_EQ(slot_get(s, obj::type), f < gone ? type : 0u) << "slot " << s;
+      }
+    }
+  }
+
+  std::vector<int> releases_;  // the frame of each object the emitters released
 };
 
 TEST_F(SetPieceIntegrationTest, PiecesHoldFightAndComeDownLinkByLink) {
-  ram_w16(ram::screen_origin, 0);
-  ram_w16(ram::screen_origin + 4, 0);
-  SlotBuilder(slot::PLAYER).pos(160, 40);  // far above the anchor: the right part never chases
-  SlotBuilder(ANCHOR).type(ANCHOR_TYPE).pos(160, 200);
-  SlotBuilder(AIMER_LEFT).type(AIMER_LEFT_TYPE);
-  SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE);
-  for (int s = CHAIN_A_FIRST; s <= CHAIN_A_LAST; ++s) SlotBuilder(s).type(LINK_A_TYPE);
-  SlotBuilder(EMITTER_LEFT).type(EMITTER_LEFT_TYPE);
-  SlotBuilder(RIGHT_PART).type(RIGHT_PART_TYPE);
-  for (int s = CHAIN_B_FIRST; s <= CHAIN_B_LAST; ++s) SlotBuilder(s).type(LINK_B_TYPE);
-  SlotBuilder(EMITTER_RIGHT).type(EMITTER_RIGHT_TYPE);
-  ram_w16(ram::core_hit_count, 40);
-
-  int first_release = -1, second_release = -1;
+  place_pieces();
   for (int f = 0; f < FRAMES; ++f) {
     SCOPED_TRACE(f);
-    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
-    if (f == FIGHT) ram_w16(ram::set_piece_slot_4 + obj::state, 7);                   // the fight starts
-    if (f == FIGHT + 2) ram_w16(slot::address(11) + obj::damage, 0xFF9C);              // a hit on a link
-    if (f == LEFT_HIT) ram_w16(slot::address(LEFT_PART) + obj::damage, 0xFED4);      // -300 on the left part
-    if (f == RIGHT_HIT) ram_w16(slot::address(RIGHT_PART) + obj::damage, 0xFED4);     // and on the right one
-    const int before = released_objects();
-    call(at::obj_run_all);
-    if (released_objects() > before) (first_release < 0 ? first_release : second_release) = f;
+    run_frame(f);
 
     if (f == 0) {
       // Everything set up in its first frame and placed on the anchor.
@@ -123,9 +168,7 @@
     }
     if (f == FIGHT - 1) {
       // Holding on the sinking anchor; the aimers look up at the player.
-      EXPECT_EQ(slot_get(LEFT_PART, obj::state), 1u);
-      EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y), anchor_y() - 0x00580000);
-      EXPECT_EQ(slot_get_signed(EMITTER_RIGHT, obj::y), anchor_y() - 0x00450000);
+      expect_pieces_hold();
       EXPECT_EQ(slot_get_signed(AIMER_LEFT, obj::y), anchor_y() - 0x004F0000);
       const int sprite_y = (anchor_y() - 0x004F0000) >> 16;
       EXPECT_EQ(slot_get(AIMER_LEFT, obj::frame), aim_index(160 - 128, 40 - sprite_y));
@@ -164,16 +207,8 @@
       EXPECT_EQ(slot_get(CHAIN_A_FIRST + 1, obj::state), 1u);
       EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 6u);
     }
-    // Each link of chain A lives 12 frames from its destruction.
-    for (int s = CHAIN_A_FIRST; s <= CHAIN_A_LAST; ++s) {
-      const int gone = LEFT_GONE + 11 * (s - CHAIN_A_FIRST + 1);
-      if (f == gone - 1) {
-        EXPECT_EQ(slot_get(s, obj::type), LINK_A_TYPE) << "slot " << s;
-      }
-      if (f == gone) {
-        EXPECT_EQ(slot_get(s, obj::type), 0u) << "slot " << s;
-      }
-    }
+    // Chain A follows the left part.
+    expect_links_go(f, CHAIN_A_FIRST, CHAIN_A_LAST, LINK_A_TYPE, LEFT_GONE, LINK_A_FRAMES);
     if (f == LEFT_GONE + 91) {
       EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 7u);
     }
@@ -181,16 +216,8 @@
       EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 10u);
       EXPECT_EQ(ram16(ram::core_hit_count), 5u);
     }
-    // Chain B follows the right part: 11 frames a link.
-    for (int s = CHAIN_B_FIRST; s <= CHAIN_B_LAST; ++s) {
-      const int gone = RIGHT_GONE + 10 * (s - CHAIN_B_FIRST + 1);
-      if (f == gone - 1) {
-        EXPECT_EQ(slot_get(s, obj::type), LINK_B_TYPE) << "slot " << s;
-      }
-      if (f == gone) {
-        EXPECT_EQ(slot_get(s, obj::type), 0u) << "slot " << s;
-      }
-    }
+    // Chain B follows the right part.
+    expect_links_go(f, CHAIN_B_FIRST, CHAIN_B_LAST, LINK_B_TYPE, RIGHT_GONE, LINK_B_FRAMES);
     if (f == RIGHT_GONE - 1) {
       EXPECT_EQ(slot_get(RIGHT_PART, obj::type), RIGHT_PART_TYPE);
     }
@@ -201,8 +228,7 @@
   // The right emitter, run after the right part, sees both slots free from
   // the frame the part goes and releases in its 36th such frame; the left
   // one, run before it, from the next frame, in its 71st.
-  EXPECT_EQ(first_release, RIGHT_GONE + 35);
-  EXPECT_EQ(second_release, RIGHT_GONE + 1 + 70);
+  EXPECT_EQ(releases_, (std::vector<int>{RIGHT_GONE + 35, RIGHT_GONE + 1 + 70}));
   EXPECT_EQ(released_objects(), 2);
   EXPECT_EQ(slot_get(EMITTER_LEFT, obj::type), EMITTER_LEFT_TYPE) << "the emitters never free themselves";
   EXPECT_EQ(slot_get(EMITTER_LEFT, obj::hp), 0xFFFFu) << "handed on by chain A's last link, and ignored";
@@ -213,5 +239,41 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x0220), 2);
 }
 
+TEST_F(SetPieceIntegrationTest, PiecesHoldWhenTheFightNeverStarts) {
+  const RunScript no_fight{.fight = NEVER, .link_hit = NEVER, .left_hit = NEVER, .right_hit = NEVER};
+  place_pieces();
+  for (int f = 0; f < FRAMES; ++f) {
+    SCOPED_TRACE(f);
+    run_frame(f, no_fight);
+    if (f >= FIGHT - 1) expect_pieces_hold();
+    // Counted from the end of the run: no link goes within it.
+    expect_links_go(f, CHAIN_A_FIRST, CHAIN_A_LAST, LINK_A_TYPE, FRAMES, LINK_A_FRAMES);
+    expect_links_go(f, CHAIN_B_FIRST, CHAIN_B_LAST, LINK_B_TYPE, FRAMES, LINK_B_FRAMES);
+  }
+  EXPECT_TRUE(releases_.empty()) << "the emitters wait for the side parts to go";
+  EXPECT_TRUE(services().awards.empty());
+  EXPECT_EQ(ram16(ram::core_hit_count), 40u);
+}
+
+TEST_F(SetPieceIntegrationTest, ChainAExplodesOneLinkAfterTheOther) {
+  constexpr int LAST_GONE = LEFT_GONE + LINK_A_FRAMES * (CHAIN_A_LAST - CHAIN_A_FIRST + 1);
+  place_pieces();
+  for (int f = 0; f <= LAST_GONE; ++f) {
+    SCOPED_TRACE(f);
+    run_frame(f);
+    if (f < LEFT_GONE) continue;
+    // A link starts in the frame the one before it goes; those after it hang on.
+    const int exploding = CHAIN_A_FIRST + (f - LEFT_GONE) / LINK_A_FRAMES;
+    if ((f - LEFT_GONE) % LINK_A_FRAMES == 0 && exploding <= CHAIN_A_LAST) {
+      EXPECT_EQ(slot_get(exploding, obj::state), 2u) << "slot " << exploding;
+    }
+    for (int s = exploding + 1; s <= CHAIN_A_LAST; ++s) {
+      EXPECT_EQ(slot_get(s, obj::state), 1u) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(slot_get(EMITTER_LEFT, obj::hp), 0xFFFFu) << "handed on in the frame the last link goes";
+  EXPECT_TRUE(releases_.empty()) << "the right part is still there";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
